The preservation test proves that the lines a request does not name survive an update in their old order, but not that they still mean the same. A header written above a surviving line would put that line's key into another table. For a key that the configuration document does not carry, such as `remote_always_approve` in `[daemon]`, this could go unnoticed. The random updates should also fail when a value outside the request ends up in a different table, changes or disappears. Inline tables that a request edits may still be rewritten whole.

The random test judges the text of an update by lines. It collects the lines of `before` that `touched_lines` does not mark into `kept`, and `is_subsequence` then checks that they appear in the new text in the same order. Added lines in between are passed over, which is necessary because an update may write new keys and new sections.

That tolerance hides one kind of damage. In TOML the table a key belongs to depends on the nearest header above it, not on the line itself. If the updater wrote a new header directly above a kept line, the line would be byte for byte the same and still in order, yet its key would sit in another table. The line check cannot see this by design.

The comparison of `*doc` with `expected_after` covers part of the gap, but only for settings that `AgentConfigDocument` has a member for. `remote_always_approve` in the daemon table is not one of them: the program reads it through a function of its own, which gives false when the key is missing. Losing it to another table would therefore change behaviour without changing the document. Unknown keys that people add by hand are in the same position.

A concrete input shows it. Take a `[daemon]` section with `idle_timeout_secs = 5` and `remote_always_approve = true`, and a request that sets the timeout to 60. Suppose the result has `[daemon]`, `idle_timeout_secs = 60`, then `[skills]`, then `remote_always_approve = true`. The kept lines are the `[daemon]` header and the last line, both are found in order, and `is_subsequence` returns true. Comparing parsed values gives a different answer: without the timeout, the old text leaves `daemon.remote_always_approve`, while the new one leaves `skills.remote_always_approve`, so the result is refused.

So I want to parse both texts, remove from each tree what the request names, and require the remaining trees to be equal. The alternative would be to make `is_subsequence` track the current header for each line. That means more hand-written TOML parsing, and it would have to understand dotted keys and multi-line values as well. The toml++ library already resolves all of that and compares tables by value, so `keeps_unnamed_values` can stay small. The line check remains as it is, since comments and formatting never reach the parsed tree.

Both checks must agree on which keys a request names. At present `touched_lines` spells the model, skills and daemon keys out in its calls to `mark_table`. A second copy could drift: a model key added to only one of the lists would make one check stricter than the other. I move the lists into `kDaemonKeys`, `kModelKeys` and `kSkillsKeys`, which both functions use, and `mark_table` takes a `SectionKeys` reference instead of an initializer list. The keys it marks stay the same.

Inline tables need the same allowance that `mark_table` gives them. It marks the whole pair when the old value is an inline table or no table at all, so the existing test already accepts that such a pair is rewritten. The new comparison drops the whole entry from both trees in that case. The decision has to come from the old root for both sides, because the updater might turn an inline table into a section. If each text decided for itself, the two trees would be reduced by different rules.

Sections that come and go are the other edge. Setting the timeout in a file without a daemon table creates one, and clearing a dotted `daemon.idle_timeout_secs` can make the table vanish. Neither is a loss of an unnamed value, so a named section that is empty once its named keys are gone is removed before comparing. A section that still holds something else stays in the comparison. When the request carries `models`, the whole `models` entry is dropped, since the list is replaced as a unit.

The updater promises to edit only the keys a request names, so the stricter check should probably hold for the corpus as it stands. If it does fail, the message should contain both texts, as the line check's message does, and the surrounding trace already gives the seed and step. Since the check sits inside the step loop, it also covers later steps, where the updater edits text it has written itself.

A check that never fires proves little, so the helper needs small fixed cases of its own. One should pin the example above: the line check accepts the moved line, the value check rejects it, and it accepts the result where the line stays under `[daemon]`. Another should pin the allowances: an inline daemon table may lose its `extra` key and a dotted timeout may disappear, while an unrelated `other` that changes from 2 to 3 must still be refused.

@@ -1,5 +1,6 @@
 // Random updates over hand-written agent.toml files: each result parses, reads back as the
-// request says, and keeps every line the request does not name, in order.
+// request says, keeps every line the request does not name, in order, and leaves the values of
+// those lines under their own tables.
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -180,6 +181,15 @@
     return lines;
 }
 
+// The keys that a request names in each section; whatever else a section holds must stay.
+using SectionKeys = std::vector<std::string_view>;
+const SectionKeys kDaemonKeys = {"idle_timeout_secs"};
+const SectionKeys kModelKeys = {
+    "id",          "name",           "provider",         "base_url",        "api_key_env",
+    "thinking_format", "context_window", "replay_reasoning", "supports_images",
+    "stream_chunk_timeout_seconds"};
+const SectionKeys kSkillsKeys = {"include_builtin", "paths", "disabled"};
+
 // Lines (from 0) of the old text that the request may change, found from the reader's
 // positions of the keys it names.
 std::set<std::size_t> touched_lines(const std::string& text, const AgentConfigUpdateRequest& r) {
@@ -194,7 +204,7 @@
         }
     };
     // A top-level table: the named keys when it is a table of its own, all of it otherwise.
-    auto mark_table = [&](std::string_view name, std::initializer_list<std::string_view> keys) {
+    auto mark_table = [&](std::string_view name, const SectionKeys& keys) {
         const toml::node* node = root.get(name);
         if (!node) return;
         const toml::table* t = node->as_table();
@@ -206,13 +216,9 @@
     if (r.permission) mark_pair(root, "permission");
     if (r.thinking_level) mark_pair(root, "thinking_level");
     if (r.auto_compact) mark_pair(root, "auto_compact");
-    if (r.daemon_idle_timeout_secs) mark_table("daemon", {"idle_timeout_secs"});
-    if (r.primary_model) {
-        mark_table("model", {"id", "name", "provider", "base_url", "api_key_env", "thinking_format",
-                             "context_window", "replay_reasoning", "supports_images",
-                             "stream_chunk_timeout_seconds"});
-    }
-    if (r.skills) mark_table("skills", {"include_builtin", "paths", "disabled"});
+    if (r.daemon_idle_timeout_secs) mark_table("daemon", kDaemonKeys);
+    if (r.primary_model) mark_table("model", kModelKeys);
+    if (r.skills) mark_table("skills", kSkillsKeys);
     if (r.models && root.get("models")) {
         const auto* array = root.get("models")->as_array();
         // An inline or empty array is one pair of the root and is marked like any other key.
@@ -262,6 +268,61 @@
     return at == needles.size();
 }
 
+// Whether the values that the request does not name are the same and under the same tables. The
+// order of lines cannot show this: a header put in above a kept line moves its key elsewhere.
+bool keeps_unnamed_values(const std::string& before, const std::string& after,
+                          const AgentConfigUpdateRequest& r) {
+    const toml::table old_root = toml::parse(before);
+    auto unnamed = [&](toml::table root) {
+        auto drop = [&](std::string_view name, const SectionKeys& keys) {
+            // As in touched_lines(), an inline table or a value that is no table may be rewritten
+            // whole. The old text decides this for both sides.
+            const toml::node* old = old_root.get(name);
+            if (old && (!old->as_table() || old->as_table()->is_inline())) {
+                root.erase(name);
+                return;
+            }
+            toml::node* node = root.get(name);
+            toml::table* t = node ? node->as_table() : nullptr;
+            if (!t) return;
+            for (std::string_view key : keys) t->erase(key);
+            // A section may come and go with the keys that the request names.
+            if (t->empty()) root.erase(name);
+        };
+        if (r.permission) root.erase("permission");
+        if (r.thinking_level) root.erase("thinking_level");
+        if (r.auto_compact) root.erase("auto_compact");
+        if (r.models) root.erase("models");
+        if (r.daemon_idle_timeout_secs) drop("daemon", kDaemonKeys);
+        if (r.primary_model) drop("model", kModelKeys);
+        if (r.skills) drop("skills", kSkillsKeys);
+        return root;
+    };
+    return unnamed(old_root) == unnamed(toml::parse(after));
+}
+
+TEST(UnnamedValuesTest, LineUnderAnotherHeaderIsRefused) {
+    AgentConfigUpdateRequest r;
+    r.daemon_idle_timeout_secs = SettingChange<std::uint64_t>(60);
+    const std::string before = "[daemon]\nidle_timeout_secs = 5\nremote_always_approve = true\n";
+    const std::string kept = "[daemon]\nidle_timeout_secs = 60\nremote_always_approve = true\n";
+    const std::string moved =
+        "[daemon]\nidle_timeout_secs = 60\n[skills]\nremote_always_approve = true\n";
+    EXPECT_TRUE(is_subsequence({"[daemon]\n", "remote_always_approve = true\n"}, lines_of(moved)));
+    EXPECT_TRUE(keeps_unnamed_values(before, kept, r));
+    EXPECT_FALSE(keeps_unnamed_values(before, moved, r));
+}
+
+TEST(UnnamedValuesTest, InlineTableAndEmptiedSectionMayChange) {
+    AgentConfigUpdateRequest r;
+    r.daemon_idle_timeout_secs = SettingChange<std::uint64_t>(std::in_place);
+    const std::string inlined = "other = 2\ndaemon = { idle_timeout_secs = 5, extra = 1 }\n";
+    EXPECT_TRUE(keeps_unnamed_values(inlined, "other = 2\ndaemon = {}\n", r));
+    EXPECT_FALSE(keeps_unnamed_values(inlined, "other = 3\ndaemon = {}\n", r));
+    EXPECT_TRUE(
+        keeps_unnamed_values("other = 2\ndaemon.idle_timeout_secs = 5\n", "other = 2\n", r));
+}
+
 class PreservationTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PreservationTest, RandomUpdatesKeepEveryUntouchedLine) {
@@ -305,6 +366,9 @@
             EXPECT_TRUE(is_subsequence(kept, new_lines)) << "before:\n"
                                                          << before << "\nafter:\n"
                                                          << after;
+            EXPECT_TRUE(keeps_unnamed_values(before, after, request)) << "before:\n"
+                                                                      << before << "\nafter:\n"
+                                                                      << after;
             // A file with CRLF endings must keep them throughout, so inserted lines have to take
             // the ending of the file and not a bare "\n".
             if (crlf) {
